Numbered lists lose the text around their numbers when an RTF file is read. A list written as "1)" or "(a)" comes out as "1." or "a.", because just the number style reaches the document. Lists defined in the list table and lists in the older \pn form should both keep the text that the file gives before and after the number. Bullets should look as they do now, as should numbers for which the file gives no such text. Old-style paragraphs whose surrounding text differs should count as separate lists. Clauses cited as "a)" must read the same here.

The loss is easiest to see in applyList(). For a paragraph with \ls, it follows the override to a list definition and takes one value from the level, nfc, which becomes a Qt list style. For old-style numbering it takes p.pn, which is also just a style. The QTextListFormat then receives setStyle() and setIndent() and nothing else, and Qt draws a number with a full stop after it when the format names no suffix.

RTF carries the missing information in two forms. A level in the list table has a \leveltext group, and the older \pn group has \pntxtb for the text before the number and \pntxta for the text after it. Nothing in ListLevelDef or ParaState has room for either of them today. The content of these groups is probably dropped with the other ignored destinations, which I take to be the reason why no stray characters appear in the text.

Qt already offers what I need, since QTextListFormat has setNumberPrefix() and setNumberSuffix(). The alternative would be to show the number as typed text from the file and to give up the Qt list. That would break renumbering when somebody edits the document, so I keep the real list and only complete its format.

I hold the two strings in a small struct, NumberAffixes, whose defaults are an empty string before and "." after. These defaults equal what Qt draws when neither property is set. A level or a \pn group that gives no text therefore keeps its present look, and I can leave both properties unset whenever the strings equal the defaults.

The \leveltext content has a structure of its own. Its first character is the length, characters 0 to 8 stand for the numbers of those levels, and a ';' closes it. levelAffixes() chops the final ';', takes as many characters as the length says, and looks for the character equal to the level's own index. That index is the number of levels already stored in m_listLevels, because a level is pushed when its own group closes, and that happens after its \leveltext group has closed.

Take level 0 with \'02\'00); as its text. At present the level yields only its nfc, so a decimal list shows "1.". With the new lines the gathered characters are 2, 0, ')' and ';'. The body is then character 0 followed by ')', the own number stands at position 0, and the result is nothing before and ")" after. The item reads "1)".

Level 1 with \'04\'00.\'01. is the harder case, because the text asks for the parent's number too, as in "1.2.". A Qt list draws only its own number, so I cannot reproduce that form. plainStart() keeps the text before the first control character, which is empty here, and the part after the own number is ".". The item goes on showing "2.", as it does now. For "(1.2)" the same rule gives "(2)", which at least keeps the brackets paired. If the text does not contain the level's own number, the defaults stay.

The \pn form is simpler, since each of its two groups holds plain text. With \pndec, \pntxtb ( and \pntxta ), a paragraph that today shows "1." shows "(1)". I pass the strings through plainStart() as well, so that a raw tab after the text does not end up in the suffix. A part that the file leaves out keeps its default, so a \pn group with neither part still gives "1.".

Bullets need care, because in old files \pntxtb carries the bullet character itself. In applyList() I therefore reset the affixes when the style is ListDisc. Without that reset, two bulleted paragraphs with different bullet characters would also end up in different lists.

The lookup of existing lists has to change with this. Old-style paragraphs have no list identity, so the key is built from -1 and the style, and "1." and "1)" paragraphs would share one QTextList. The second kind would then show the first kind's text. I add both strings to the key, which makes them separate lists that count separately. I move m_textLists to std::map, because its nested pair key then needs only operator<, which QString has. Assigning a serial number to each distinct text would keep the old key type, but it would need a search for every paragraph or a second map.

For the reading itself I add one destination, Dest::NumberText, which serves all three groups. When such a group closes, pop() looks at the parent's destination: under ListLevel the text goes to m_level, and under Pn it goes to one side of m_pnAffixes, chosen by m_numberTextBefore. A plain group nested inside the text inherits the destination and has neither parent, so it merely adds to the same buffer. The words are recognised only directly inside their proper parents. Elsewhere they fall through to the later branches of destination(), which probably still ignore them.

A destination that is neither skipped nor visible must not let other words act. In word() I let only \u and \uc through for it. Without that, a \par inside such a group would end a paragraph of the document, and \leveltemplateid has nothing to add anyway. The same danger exists in controlSymbol(), where a backslash at the end of a line calls endParagraph(true) for every destination that is not skipped, so I exclude the new one there. The gathered text is capped at 256 characters, which fits the length character and the 255 characters that it can announce.

One assumption still has to be checked: decodeByte() should return the bytes 0 to 8 unchanged in the document's code page. It is very likely so, since these are control characters in the Windows code pages. If some page mapped them to symbols, the own number would not be found and the level would fall back to the defaults. The text editor component loads its content through readRtf(), so users will see the new numbers there. Whether writeRtf() saves a prefix and a suffix is a separate question that is worth looking at, because the tests send documents through both functions.

Tests should pin down the prefix and suffix of the resulting QTextListFormat. The useful cases are "1)" and "(1)" at level 0, the two-number text at level 1, and a \pn paragraph with both parts. A bullet with \pntxtb should have no prefix, and a list with the usual "." should have neither property set. One more case should read two \pn paragraphs that differ only in \pntxta and expect two lists. A last one should put a backslash and a line break inside \leveltext and expect no additional paragraph.

@@ -63,6 +63,44 @@
 
     bool operator==(const CharState &o) const = default;
 };
+
+// The text before and after the number of a list item, such as "(" and ")" in "(1)". The defaults
+// are what Qt draws when a list format names neither.
+struct NumberAffixes
+{
+    QString before;
+    QString after = QStringLiteral(".");
+
+    bool operator==(const NumberAffixes &o) const = default;
+};
+
+// The part of s that stands before its first control character. In a \leveltext such a character is
+// the place of a level's number; elsewhere it may be a tab, which has no use beside a number.
+QString plainStart(const QString &s)
+{
+    const auto end = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    return s.left(end - s.cbegin());
+}
+
+// Splits the content of a \leveltext around the number of its own level. The first character is the
+// length of the text, the characters 0 to 8 stand for the numbers of those levels, and a ';' ends
+// it. At level 0, "\'03(\'00);" gives "(" and ")". Qt draws only the level's own number, so at level
+// 1 "\'04\'00.\'01.;" gives nothing before and "." after. Without the own number the defaults stay.
+NumberAffixes levelAffixes(QString s, int level)
+{
+    NumberAffixes a;
+    if (s.endsWith(u';'))
+        s.chop(1);
+    if (s.isEmpty())
+        return a;
+    const QString body = s.mid(1, s.at(0).unicode());
+    const qsizetype own = body.indexOf(QChar(char16_t(level)));
+    if (own < 0)
+        return a;
+    a.before = plainStart(body.left(own));
+    a.after = plainStart(body.mid(own + 1));
+    return a;
+}
 
 // Paragraph properties, with lengths in twips (1/1440 inch). The formatting is read when the
 // paragraph ends, so a word such as \qc counts even if it comes after the text, and it stays in
@@ -81,6 +119,7 @@
     int ls = 0;             // list override (\ls)
     int ilvl = 0;
     int pn = 0;             // old-style numbering: QTextListFormat::Style, 0 none
+    NumberAffixes pnAffixes; // text around the old-style number
     bool inTable = false;
     bool pageBreakBefore = false;
 };
@@ -96,6 +135,7 @@
     ListOverrideTable,
     ListOverride,
     Pn,
+    NumberText,   // \leveltext of a list level, \pntxtb and \pntxta of a \pn
     Upr,          // \upr: its first alternative is skipped, its \ud read
 };
 
@@ -119,6 +159,7 @@
     // Number format code from \levelnfc, turned into a Qt list style by applyList(): 0 is decimal,
     // 23 a bullet, 255 no number.
     int nfc = 0;
+    NumberAffixes affixes;  // from \leveltext
 };
 
 // One cell of a row definition. The property words come before the \cellx that completes the cell.
@@ -234,8 +275,13 @@
     bool m_pendingBlock = false;     // a \par ended the paragraph; the next one has no block yet
     QTextCharFormat m_pendingCharFormat;
 
-    // Lists in the document, by (list, level)
-    QHash<QPair<int, int>, QPointer<QTextList>> m_textLists;
+    // Content of the \leveltext, \pntxtb or \pntxta group being read. The flag is set for \pntxtb.
+    QString m_numberText;
+    bool m_numberTextBefore = false;
+    NumberAffixes m_pnAffixes;       // of the \pn group being read
+
+    // Lists in the document, by (list, level) and the text (before, after) the number
+    std::map<QPair<QPair<int, int>, QPair<QString, QString>>, QPointer<QTextList>> m_textLists;
 
     // Tables
     QPointer<QTextTable> m_table;
@@ -338,6 +384,17 @@
     case Dest::Pn:
         // The old numbering belongs to the paragraph of the enclosing group.
         parent.pa.pn = m_pnStyle;
+        parent.pa.pnAffixes = m_pnAffixes;
+        break;
+    case Dest::NumberText:
+        // A plain group inside the text has neither parent; it only adds to the same text. The
+        // level being read is not stored yet, so the count of stored levels is its index.
+        if (parent.dest == Dest::ListLevel)
+            m_level.affixes = levelAffixes(m_numberText, int(m_listLevels.size()));
+        else if (parent.dest == Dest::Pn && m_numberTextBefore)
+            m_pnAffixes.before = plainStart(m_numberText);
+        else if (parent.dest == Dest::Pn)
+            m_pnAffixes.after = plainStart(m_numberText);
         break;
     default:
         break;
@@ -388,7 +445,8 @@
 }
 
 // Takes decoded text and treats it by the group's destination: it may be part of a font name, a
-// separator in the colour table, or visible text. For the remaining destinations it is dropped.
+// separator in the colour table, the text around a list number, or visible text. For the remaining
+// destinations it is dropped.
 void Reader::text(const QString &s)
 {
     if (s.isEmpty())
@@ -417,6 +475,11 @@
                 m_red = m_green = m_blue = 0;
                 m_colorSet = false;
             }
+        return;
+    case Dest::NumberText:
+        // The cap bounds the memory taken by a text that never ends. It has room for the longest
+        // \leveltext: the length and the 255 characters it can announce.
+        m_numberText += s.left(256 - m_numberText.size());
         return;
     case Dest::Text:
         break;
@@ -551,6 +614,7 @@
 // files give the style directly in a \pn group.
 void Reader::applyList(const ParaState &p)
 {
+    NumberAffixes affixes;
     int style = 0;
     int key = 0;
     int level = std::clamp(p.ilvl, 0, m_limits.maxListLevels - 1);
@@ -562,8 +626,11 @@
         const auto o = m_overrides.find(p.ls);
         if (o != m_overrides.end()) {
             const auto l = m_lists.find(o->second);
-            if (l != m_lists.end() && !l->second.empty())
-                nfc = l->second.at(std::min<size_t>(size_t(level), l->second.size() - 1)).nfc;
+            if (l != m_lists.end() && !l->second.empty()) {
+                const ListLevelDef &def = l->second.at(std::min<size_t>(size_t(level), l->second.size() - 1));
+                nfc = def.nfc;
+                affixes = def.affixes;
+            }
         }
         switch (nfc) {
         case 1: style = QTextListFormat::ListUpperRoman; break;
@@ -577,14 +644,19 @@
     } else if (p.pn != 0) {
         key = -1;
         style = p.pn;
+        affixes = p.pnAffixes;
         level = 0;
     }
     if (style == 0)
         return;
+    // A bullet has no number to surround; its \pntxtb holds the bullet character itself.
+    if (style == QTextListFormat::ListDisc)
+        affixes = NumberAffixes();
     // Qt's list styles are small negative numbers, decimal being -4, so \ls2 in decimal gives 2 *
-    // 100 - 4 = 196. Paragraphs with the same override, style and level share a list and go on
-    // counting even when other text stands between them.
-    const QPair<int, int> k(key * 100 + style, level);
+    // 100 - 4 = 196. Paragraphs with the same override, style, level and text around the number
+    // share a list and go on counting even when other text stands between them. The text matters
+    // for \pn, which has no list number: "1." and "1)" are two lists there.
+    const auto k = qMakePair(qMakePair(key * 100 + style, level), qMakePair(affixes.before, affixes.after));
     // Held by reference so that a list created below is remembered. The pointer is null both for a
     // new key and for a list the document has since deleted; either way a new one is made.
     QPointer<QTextList> &list = m_textLists[k];
@@ -594,6 +666,11 @@
         QTextListFormat f;
         f.setStyle(QTextListFormat::Style(style));
         f.setIndent(level + 1);
+        // The defaults are Qt's own, so a list in the usual form leaves both properties unset.
+        if (!(affixes == NumberAffixes())) {
+            f.setNumberPrefix(affixes.before);
+            f.setNumberSuffix(affixes.after);
+        }
         list = m_cursor.createList(f);
     }
 }
@@ -906,6 +983,12 @@
     } else if (name == "pn") {
         st.dest = Dest::Pn;
         m_pnStyle = 0;
+        m_pnAffixes = NumberAffixes();
+    } else if ((name == "leveltext" && st.dest == Dest::ListLevel)
+               || ((name == "pntxtb" || name == "pntxta") && st.dest == Dest::Pn)) {
+        st.dest = Dest::NumberText;
+        m_numberText.clear();
+        m_numberTextBefore = name == "pntxtb";
     } else if (name == "upr") {
         st.dest = Dest::Upr;
     } else if (name == "ud") {
@@ -991,6 +1074,12 @@
         else if (w == "pnlcltr")
             m_pnStyle = QTextListFormat::ListLowerAlpha;
         return;
+    case Dest::NumberText:
+        // Only characters count here. Other words, such as \leveltemplateid or a stray \par, must
+        // not act on the document.
+        if (w != "u" && w != "uc")
+            return;
+        break;
     case Dest::ListTable:
     case Dest::ListOverrideTable:
         return;
@@ -1232,9 +1321,10 @@
     case '\n':
     case '\r':
         // A backslash at the end of a line means \par. In a file with CR LF endings the CR ends
-        // the paragraph and run() passes over the LF, so one paragraph results.
+        // the paragraph and run() passes over the LF, so one paragraph results. The text around a
+        // list number has no paragraphs.
         flushBytes();
-        if (!skipping())
+        if (!skipping() && g().dest != Dest::NumberText)
             endParagraph(true);
         break;
     case '\t':
